The comparison report is hard to read without the source beside it. Each of its six lines shows a bare benchmark name and times, so nothing tells the reader that our side ends with finished SVG text while libzint's side stops at its vector model, or which part of our work a step covers. Each line should say briefly what its run covers and how many codes it handles per second. When libzint rejects a code, the error shown should also include the digits. Benchmark names, order and the microsecond unit must stay as they are, so existing filters keep working.

The report is this program's whole user interface, and at present it leaves out the fact that matters most for reading it. The six `BENCHMARK` registrations set only a unit, so a line consists of a function name, the times and the iteration count. The comment at the top explains that libzint encodes into its vector model, which its SVG writer would then print, so libzint's side ends before any SVG text exists. Somebody who sees only `ZintVector` and its microseconds cannot know that, and may take the two sides for equal work.

The library already has the right place for such a remark: `State::SetLabel` puts a text next to a run's times, and a counter with the `kIsRate` flag becomes a figure per second. I want both on all six lines. The labels say where a run starts and stops, and for the two libzint lines they also say whether the symbol is created anew for each code or kept, because that is the only difference between those two.

The plainest way would be a `SetLabel` call at the end of each benchmark function. I prefer to keep the texts together at the registrations, because they only make sense when read against one another: the wording for our side has to match the wording for libzint's side. A small table, `kReportLines`, holds the name, the function and the text of each line, and one function, `RunReportLine`, runs the benchmark and then sets the label and the counter. The timed loops stay untouched, and the label and the counter are set only after `run` has returned, so they add nothing to the measured time.

Renaming the benchmarks to something descriptive is the other tempting option, and I reject it. The names are what `--benchmark_filter` matches and what saved results are compared by. The table therefore repeats the six current names exactly, in the current order, and the registration loop still asks for `benchmark::kMicrosecond`. Because the table is walked with `RegisterBenchmark` in the initialiser of a namespace-scope constant, registration still happens before `main`, as it does with the macro. Nothing reads that constant, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

Take `StepEncode` as an example, and assume a run of 1,000,000 iterations that takes half a second. Today its line gives the name, 0.5 us and the iteration count. With the table it also carries a `codes` rate of 2,000,000 per second and the text "ours, one step: encoder". The `ZintVector` line likewise gains "libzint: digits to vector model, no SVG text; new symbol per code". Each iteration of these benchmarks handles one code, so `state.iterations()` is the right number to turn into the rate.

The error text has a similar gap. `ZintEncode` passes `symbol->errtxt` alone to `SkipWithError`, so the message gives libzint's complaint but not the input that caused it. If the digits were "123456789012", the message today would be just libzint's text; the new one is that text followed by " (digits 123456789012)". The string is built only when `error >= ZINT_ERROR`, so a successful encode pays nothing for it. I pass it through `c_str()` because the present call also hands over a character pointer, and the library copies the message into its own results.

After such an error the benchmark function still returns normally, so `RunReportLine` goes on to set the label and the counter. That should be harmless, since the library keeps the error message apart from the label and probably prints the error in place of the figures. The JSON and CSV forms of the report gain the label text and the `codes` column, which is a visible addition for anyone who parses them. All six lines get the same counter, which suits the CSV form, because its columns are probably fixed by the first run.

A check should pin down that `--benchmark_list_tests` prints the same six names in the same order, and that a filter such as `ZintVector` still picks the same two lines. A short run should then show a label and a `codes` rate on each line. The error message is best checked by temporarily giving `ZintEncode` a text with a letter in it, which libzint should refuse for `BARCODE_EANX`.

@@ -4,6 +4,8 @@
 // then print. Both make the whole symbol with its human-readable text. The text colour
 // is read once, as `draw` and `batch` read it, and libzint takes its colours from its
 // symbol. The steps of ours are measured apart as well, to show where the time goes.
+// Each line of the report says what its run covers, since the two sides do not stop at the
+// same point, and how many codes it takes in a second.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -66,7 +68,7 @@
     const int error = ZBarcode_Encode_and_Buffer_Vector(
         symbol, reinterpret_cast<const unsigned char*>(digits.data()), int(digits.size()), 0);
     if (error >= ZINT_ERROR)
-        state.SkipWithError(symbol->errtxt);
+        state.SkipWithError((std::string(symbol->errtxt) + " (digits " + digits + ")").c_str());
     benchmark::DoNotOptimize(symbol->vector);
 }
 
@@ -126,11 +128,42 @@
         benchmark::DoNotOptimize(SvgDocument(pictures[i++ % pictures.size()]));
 }
 
-BENCHMARK(ZelbaSvg)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZintVector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZintVectorReused)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StepEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StepEncodePicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StepSvg)->Unit(benchmark::kMicrosecond);
+// One line of the report: the name --benchmark_filter picks it by, the benchmark it runs
+// and what that run covers, in words.
+struct ReportLine {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* covers;
+};
+
+// The lines in the order of the report.
+constexpr ReportLine kReportLines[] = {
+    {"ZelbaSvg", ZelbaSvg, "ours: digits to SVG text"},
+    {"ZintVector", ZintVector,
+     "libzint: digits to vector model, no SVG text; new symbol per code"},
+    {"ZintVectorReused", ZintVectorReused,
+     "libzint: digits to vector model, no SVG text; one symbol kept"},
+    {"StepEncode", StepEncode, "ours, one step: encoder"},
+    {"StepEncodePicture", StepEncodePicture, "ours, two steps: encoder and picture"},
+    {"StepSvg", StepSvg, "ours, one step: SVG text of pictures made beforehand"},
+};
+
+// Runs the line's benchmark, then puts what it covers and its codes per second beside the
+// times.
+void RunReportLine(benchmark::State& state, const ReportLine& line) {
+    line.run(state);
+    state.SetLabel(line.covers);
+    state.counters["codes"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+[[maybe_unused]] const bool kReportLinesRegistered = [] {
+    for (const ReportLine& line : kReportLines) {
+        benchmark::RegisterBenchmark(line.name, [line](benchmark::State& state) {
+            RunReportLine(state, line);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
